The WriteWhole test covers one kind of trouble: a non-blocking pipe that is full until its reader drains it. WriteWhole also promises to retry when a signal interrupts it, and its result is meant to tell how many bytes the output took even when the write fails partway. Neither promise is pinned down for a writer held up by a full pipe. Please cover a signal arriving while the pipe is full, where the line must still go out whole and once, and a reader that leaves midway, where the reported count must match what the pipe really took.

The present WriteWhole test makes a pipe, sets its write end to O_NONBLOCK and sends a line of PipeCapacity() + 100 bytes. A reader thread sleeps for 100 milliseconds and then calls ReadAll, so the writer first finds the pipe full and later gets room. The checks ask for result.written equal to line.size(), an error of 0 and received equal to line. That is a delay with a happy ending: the reader always comes back and drains everything.

The header of WriteWhole promises more than that. It says that partial writes are continued, that EINTR is retried and that a full non-blocking descriptor is waited for. WriteResult describes written as the bytes the output took and error as the system's error code. An implementation that returned EINTR to its caller, or that reported 0 bytes after a partial write followed by a failure, would still satisfy the present WriteWhole test.

For the signal I want the writer blocked inside write itself, because that is where EINTR comes from most directly. FillPipe fills the pipe and leaves its end non-blocking, so I clear the flags with fcntl to make it blocking again. The handler has to be installed with sigaction and without SA_RESTART. With std::signal, the C library on Linux commonly asks for restarting, and the kernel would then resume the write without WriteWhole ever seeing EINTR. The signal has to reach the writing thread, so I use pthread_kill with the pthread_self value taken before the reader starts. A process-wide kill could land on the reader instead.

Take the 24-byte line "The sinus value is: 0.5\n" and a pipe that FillPipe has filled with 65536 bytes. The writer blocks, the signal interrupts it, and a correct WriteWhole tries again and blocks once more. The reader then drains 65560 bytes. Everything after the first 65536 must equal the line, written must be 24 and error must be 0. If EINTR were passed on, written would be 0, error would be EINTR and nothing would follow the filler. Comparing the whole tail also catches a byte that is sent twice or lost.

For the reader that leaves, I keep the pipe non-blocking and make the line twice PipeCapacity(), so it cannot fit. The reader takes no byte before it closes its end. On a pipe that holds 65536 bytes, the line has 131072, the first write takes 65536, and after the close the next attempt fails with EPIPE. The result should therefore be 65536 bytes written with EPIPE. Under the present test, the same pipe gets a line of 65636 bytes that is drained in full, so no failure after a partial write ever occurs there.

I could compare written with PipeCapacity() directly, but a pipe's capacity may depend on the size of the writes on some systems. Asking the pipe itself is stricter and more portable. FIONREAD on the read end gives the number of bytes held, and because the reader consumes nothing, that number is exactly what the output took. I also require it to be greater than 0, since otherwise a result of zero bytes could match an ioctl that never filled in its answer.

Timing needs care in this second case. If the reader closed its end before the writer had started, the outcome would be EPIPE with 0 bytes, which is a different situation. The reader therefore polls for POLLIN first, which returns once bytes have arrived, and then sleeps so that the writer has time to begin waiting. The writer closes its end before joining the reader. If WriteWhole wrongly returned without sending anything, poll would then see the hang-up and the test would fail instead of hanging.

Both new cases rely on the same pause as the present test, so I give the 100 milliseconds one name, kUntilWriterWaits, and use it in all three tests. The pause does not decide whether a correct implementation passes. If the signal arrives before the writer blocks, the line still goes out whole, and the interruption is simply not exercised in that run.

Process-wide state matters too. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, so the second case ignores it for itself. It cannot count on another test having done so, because test cases may be run one at a time. The SIGUSR1 handler is an empty lambda, and the previous action is put back once the reader has been joined, when no further signal can be on its way.

I considered interrupting a non-blocking writer as well, where the signal would hit the wait for room rather than the write. I keep to the blocking descriptor, because there EINTR comes from the write call that the header's promise most plainly describes. What remains is to include the system headers for poll, pthread_self and ioctl, and to extend the opening comment so that it mentions signals and departing readers.

@@ -1,8 +1,12 @@
 // Standard output as descriptor 1: each line one write, failures reported
-// and survived, a non-blocking output waited for.
+// and survived, a non-blocking output waited for, a signal or a reader that
+// leaves midway accounted for to the byte.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <array>
@@ -19,6 +23,9 @@
 
 namespace norvale {
 namespace {
+
+// Time enough for a writer to run into a full pipe and wait there.
+constexpr std::chrono::milliseconds kUntilWriterWaits{100};
 
 // Runs PrintLine with file descriptor 1 replaced by fd, or closed for -1.
 WriteResult PrintLineTo(int fd, std::initializer_list<Operand> operands) {
@@ -98,7 +105,7 @@
   const std::string line(testing::PipeCapacity() + 100, 'x');
   std::string received;
   std::thread reader([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer finds the pipe full
+    std::this_thread::sleep_for(kUntilWriterWaits);  // the writer finds the pipe full
     received = testing::ReadAll(pipe_fds[0]);
   });
   const WriteResult result = WriteWhole(pipe_fds[1], line);
@@ -110,5 +117,58 @@
   EXPECT_EQ(received, line);
 }
 
+// A signal that arrives while the writer is blocked does not fail the line,
+// nor does it drop or repeat a byte of it.
+TEST(WriteWhole, GoesOnAfterASignalInterruptsIt) {
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART: a blocked write gives EINTR
+  struct sigaction saved = {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &interrupt, &saved), 0);
+  std::array<int, 2> pipe_fds{};
+  ASSERT_EQ(::pipe(pipe_fds.data()), 0);
+  const std::size_t filled = testing::FillPipe(pipe_fds[1]);
+  ::fcntl(pipe_fds[1], F_SETFL, 0);  // blocking again
+  const std::string line = "The sinus value is: 0.5\n";
+  std::string received;
+  std::thread reader([&, writer = ::pthread_self()] {
+    std::this_thread::sleep_for(kUntilWriterWaits);
+    ::pthread_kill(writer, SIGUSR1);
+    std::this_thread::sleep_for(kUntilWriterWaits);  // the writer is back at the full pipe
+    received = testing::ReadAll(pipe_fds[0]);
+  });
+  const WriteResult result = WriteWhole(pipe_fds[1], line);
+  ::close(pipe_fds[1]);
+  reader.join();
+  ::close(pipe_fds[0]);
+  ::sigaction(SIGUSR1, &saved, nullptr);
+  EXPECT_EQ(result.written, line.size());
+  EXPECT_EQ(result.error, 0);
+  ASSERT_GE(received.size(), filled);
+  EXPECT_EQ(received.substr(filled), line);
+}
+
+// An output that fails midway is reported with the bytes it did take.
+TEST(WriteWhole, ReportsTheBytesTakenBeforeTheReaderLeft) {
+  ASSERT_NE(std::signal(SIGPIPE, SIG_IGN), SIG_ERR);
+  std::array<int, 2> pipe_fds{};
+  ASSERT_EQ(::pipe(pipe_fds.data()), 0);
+  ::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK);
+  const std::string line(2 * testing::PipeCapacity(), 'x');
+  int held = 0;
+  std::thread reader([&] {
+    pollfd readable{pipe_fds[0], POLLIN, 0};
+    ::poll(&readable, 1, -1);  // the first bytes are in the pipe
+    std::this_thread::sleep_for(kUntilWriterWaits);
+    ::ioctl(pipe_fds[0], FIONREAD, &held);
+    ::close(pipe_fds[0]);
+  });
+  const WriteResult result = WriteWhole(pipe_fds[1], line);
+  ::close(pipe_fds[1]);
+  reader.join();
+  EXPECT_GT(held, 0);
+  EXPECT_EQ(result.written, static_cast<std::size_t>(held));
+  EXPECT_EQ(result.error, EPIPE);
+}
+
 }  // namespace
 }  // namespace norvale
